When the run lock cannot be had, the message often gives the wrong reason. A file lock that the system refuses is reported as another run or an undo going on, so the user waits for something that does not exist. A lock file that cannot be created in a read-only folder may be reported as a missing file. On PostgreSQL, a failed lock query loses the server's error number, so a lost connection looks like any other error. Report the system's own reason in the first two cases, and keep the error number in the third.

The run lock can be refused for two quite different reasons. Either somebody else holds it in a mode that excludes this one, or the attempt to take it fails and says nothing about who holds it. The present code blurs the two in the file lock, and it loses detail in two other places on the way to the caller.

The clearest fault is in the `flock` loop of `takeFileLock`. Its condition gives up when `errno` is not `EWOULDBLOCK`, when the mode is `Undo`, or when the deadline has passed, and all three outcomes lead to the same `busy(lang, mode)`. Only `EWOULDBLOCK` means that the lock is held. Any other value, apart from `EINTR`, which is retried, is a failure of the call itself, and it is reported as a busy database.

That can happen in practice. A network file system may answer `ENOLCK`. Linux also emulates `flock` on NFS with byte-range locks, and there an exclusive lock needs a descriptor open for writing. This code falls back to `O_RDONLY` when the lock file cannot be opened for writing, so an undo there can get `EBADF` with no other process involved.

Take a run whose `flock` fails with `ENOLCK`. Today the first test of the condition is true, the descriptor is closed, and the user reads "an undo is going on this database; run again when it has ended". No undo exists, and running again gives the same answer. With the new code the same run gets "cannot take the run lock: " followed by the system's text for `ENOLCK`, which is "No locks available" on glibc.

The second fault is in the opening of the lock file. The first `open` uses `O_RDWR | O_CREAT`, and when it fails a second one tries `O_RDONLY` without creating anything. The message then formats `errno`, which by that time belongs to the second call. If the folder is not writable and the lock file does not exist yet, the first call fails with `EACCES` and the second with `ENOENT`. The user reads "No such file or directory" next to the advice that the folder must be writable, although "Permission denied" is the actual cause.

I keep the `errno` of the first call and report that one. It is the better choice in the other combinations too. When the folder does not exist, both calls give `ENOENT`, and when the process has no descriptors left, both normally give `EMFILE`. The fallback stays, because a lock file that exists and is only readable can still be locked on a local file system. Reading `errno` after a successful first `open` is harmless, since the saved value is used only when both calls have failed.

The third fault is on the PostgreSQL side. `takeAdvisoryLock` does tell a failed query from a held lock, by looking at `q.ok()`, but it builds a new `Status` from `q.text` alone. `Status::error` then fills in its default number, 1. The connection interface reserves -8006, `kConnectionLost`, for a lost connection, so a session that drops during this query arrives at the caller with number 1. With the new code the text gets the same prefix as before, while the number and the table of the original status survive.

The smallest repair would be one more branch in the `flock` loop and one more argument in the advisory loop. I prefer to remove the cause, which is that the two loops each encode the rule for waiting, and only one of them encodes it correctly. An attempt has three outcomes, so I give it an enum, `Attempt`, with `Taken`, `Held` and `Failed`. A single `waitForLock` then acts on it for both backends.

In `waitForLock`, `Taken` sets success and returns true. `Failed` puts the prefix before the reason and returns at once, because waiting ten seconds for a system error to turn into a lock would only delay the message. `Held` leads to `busy` immediately for an undo, or after `kRunWait` for a run, and otherwise to a sleep of `kPoll`. Those are the rules both loops already follow for a lock that is really held, so ordinary contention behaves as it does now.

For the file lock, the attempt becomes a member of `FileLock`, and the object is created as soon as the descriptor is open. Its destructor closes the descriptor, so each early return releases it without an explicit `::close`. This also removes a trap: a `::close` placed before the error text is built could overwrite `errno`. The new member copies `errno` into a local variable right after `flock` fails, and the retry on `EINTR` stays inside it.

On the advisory side, `tryAdvisory` returns `Failed` when no row arrives and its status holds an error. If no row arrives and there is no error, it still returns `Held`, which matches what the present loop does with a plain `false`. A SELECT of such a function gives one row, so I do not expect that case, and I see no reason to invent a message for it.

I reuse the existing message "cannot take the run lock: {}" for the file lock rather than write a new one. It says exactly what is needed, and it probably has its translation in the catalogs already, whereas a new text would appear in English until somebody translates it. The wording for a busy database and for a lock file that cannot be opened stays as it is. The file lock's own failures keep number 1, because an `errno` value in that field could be confused with a number from the database.

Callers still receive a null pointer in every case where they receive one today. The history command only compares the result with `nullptr`, so its answer does not change. Whether a caller further up already treats `kConnectionLost` in a special way still has to be checked, but that number is what the interface promises for a lost connection.

A test should pin down the reported reason as well as the null result. A read-only folder without a lock file should give the text for `EACCES`, provided that the test does not run as root. A `ForwardingConnection` that claims the PostgreSQL backend and fails `select` with `kConnectionLost` should give that number back, with the prefix before the text. The existing cases of two runs together and of an undo refused beside a run cover the path where the lock is held. A failing `flock` is hard to provoke on a local disk, so that branch probably rests on review.

@@ -26,10 +26,26 @@
 // The key of the advisory lock: "SRFS4" in ASCII.
 constexpr const char* kAdvisoryKey = "357862626100";
 
+// What one attempt at the lock came to: it is had, somebody else holds it,
+// or the attempt itself failed, which says nothing of who holds it.
+enum class Attempt { Taken, Held, Failed };
+
 class FileLock : public RunLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {}
   ~FileLock() override { ::close(fd_); }  // closing the descriptor releases the lock
+
+  // One attempt, without waiting; when it fails, `st` says why.
+  Attempt tryTake(int how, Status& st) {
+    while (::flock(fd_, how | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EWOULDBLOCK) return Attempt::Held;
+      st = Status::error(std::strerror(err));
+      return Attempt::Failed;
+    }
+    return Attempt::Taken;
+  }
 
  private:
   int fd_;
@@ -43,34 +59,56 @@
              : tr(lang, "an undo is going on this database; run again when it has ended");
 }
 
+// Calls `tryOnce` until the lock is had. A lock that somebody else holds is
+// waited for by a run (up to kRunWait), never by an undo, and then reported
+// as busy; an attempt that failed ends the wait at once with its own reason
+// and error number.
+template <typename TryOnce>
+bool waitForLock(const Lang& lang, RunLock::Mode mode, TryOnce tryOnce, Status& st) {
+  const auto until = std::chrono::steady_clock::now() + kRunWait;
+  for (;;) {
+    Status why;
+    const Attempt got = tryOnce(why);
+    if (got == Attempt::Taken) {
+      st = Status::success();
+      return true;
+    }
+    if (got == Attempt::Failed) {
+      why.text = trf(lang, "cannot take the run lock: {}", why.text);
+      st = why;
+      return false;
+    }
+    if (mode == RunLock::Mode::Undo || std::chrono::steady_clock::now() >= until) {
+      st = Status::error(busy(lang, mode));
+      return false;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 std::unique_ptr<RunLock> takeFileLock(const std::string& dbName, RunLock::Mode mode,
                                       const Lang& lang, Status& st) {
   std::error_code ec;
   std::filesystem::path db = std::filesystem::absolute(dbName, ec);
   const std::string path = (ec ? std::filesystem::path(dbName) : db).string() + "-srfs4.lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // The error to report is the first one: in a folder that is not writable
+  // the second try would only say that the file does not exist.
+  const int openError = errno;
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     st = Status::error(trf(lang,
                            "cannot open the run lock {}: {}; the folder of the database must be "
                            "writable",
-                           path, std::strerror(errno)));
+                           path, std::strerror(openError)));
     return nullptr;
   }
+  auto lock = std::make_unique<FileLock>(fd);  // closes fd when the lock is not had
   const int how = mode == RunLock::Mode::Run ? LOCK_SH : LOCK_EX;
-  const auto until = std::chrono::steady_clock::now() + kRunWait;
-  while (::flock(fd, how | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || mode == RunLock::Mode::Undo ||
-        std::chrono::steady_clock::now() >= until) {
-      ::close(fd);
-      st = Status::error(busy(lang, mode));
-      return nullptr;
-    }
-    std::this_thread::sleep_for(kPoll);
+  if (!waitForLock(lang, mode, [&](Status& why) { return lock->tryTake(how, why); }, st)) {
+    return nullptr;
   }
-  st = Status::success();
-  return std::make_unique<FileLock>(fd);
+  return lock;
 }
 
 class AdvisoryLock : public RunLock {
@@ -89,14 +127,15 @@
   bool shared_;
 };
 
-bool tryAdvisory(Connection& db, bool shared, Status& st) {
+// One attempt, without waiting; when it fails, `st` says why.
+Attempt tryAdvisory(Connection& db, bool shared, Status& st) {
   auto cur = db.select(std::string("SELECT ") +
                            (shared ? "pg_try_advisory_lock_shared(" : "pg_try_advisory_lock(") +
                            kAdvisoryKey + ")",
                        {}, st);
-  if (!cur || !cur->next(st)) return false;
+  if (!cur || !cur->next(st)) return st.ok() ? Attempt::Held : Attempt::Failed;
   std::string v = cur->text(0);
-  return v == "t" || v == "true" || v == "1";
+  return v == "t" || v == "true" || v == "1" ? Attempt::Taken : Attempt::Held;
 }
 
 std::unique_ptr<RunLock> takeAdvisoryLock(Connection& db, RunLock::Mode mode, const Lang& lang,
@@ -108,21 +147,9 @@
     return nullptr;
   }
   const bool shared = mode == RunLock::Mode::Run;
-  const auto until = std::chrono::steady_clock::now() + kRunWait;
-  for (;;) {
-    Status q;
-    if (tryAdvisory(db, shared, q)) break;
-    if (!q.ok()) {
-      st = Status::error(trf(lang, "cannot take the run lock: {}", q.text));
-      return nullptr;
-    }
-    if (!shared || std::chrono::steady_clock::now() >= until) {
-      st = Status::error(busy(lang, mode));
-      return nullptr;
-    }
-    std::this_thread::sleep_for(kPoll);
+  if (!waitForLock(lang, mode, [&](Status& why) { return tryAdvisory(db, shared, why); }, st)) {
+    return nullptr;
   }
-  st = Status::success();
   return std::make_unique<AdvisoryLock>(db, shared);
 }
 
